Tidy the terminal-list tests so that shared facts are written once. Today several last output items are spelled out in two or three rows, three tests build the program folder path by hand, trailing slash included, and the shipped-file test has a column holding the same text in every row. That test also hides checks that apply only to series A behind a condition in its body. Please remove this repetition and let the A-only checks report as a test of their own. Every present check must stay, with the same expected values.

The checks themselves are sound, but the same facts are written in several places. In the output-list rows, "AUX (Assistant output)" appears three times, and the PO3, GP and RY texts appear twice each. If one of these labels changed, a maintainer would have to find every copy, and a missed copy would show up as a failure that looks like a wrong list rather than a stale expectation.

The second repetition is the assignment to g_appDir. The reader test, the shipped-file test and the missing-file test each append QLatin1Char('/') to a folder. Only the reader test explains why: the reader's path is joined straight onto g_appDir. A new test that copied the assignment without the slash would send the reader to the wrong place. A test that expects an empty list would then pass for the wrong reason.

The third problem is in the shipped-file test. Its at41 column holds "41.PWM" for A, D and S alike, so the column suggests a variation that does not exist. The body then does the opposite with series 'A': it has a real difference, but expresses it as an if inside a function that is otherwise driven by its rows. The data function gives no hint that row A checks three more positions than the other two.

That branch also has a practical cost. Suppose the shipped A line gained a field for code 42, so that it had 67 fields. Under the present lines, row A stops at the comparison of fields.size() with 66, and the comparison at position 42 never runs. The report gives a wrong count and says nothing about which code slipped in. With the A checks in a separate test, the count still fails in row A, while the other test compares position 42 with "43.RUN_EN" and shows the text that is really there.

For the folder I want a small file-local function, setProgramFolder, which takes a folder without a trailing slash and appends the slash itself. This matches wizardtest::writeTerminalFile, which also takes the bare folder, so the reader test can pass dir.path() to both. Given a folder "/tmp/t", the present assignment yields "/tmp/t/", and the function yields the same value. The explanation of the slash moves to the function, and the remark about the temporary folder's lifetime stays beside the QTemporaryDir it concerns.

I considered putting that function in wizardfixture.h, since other wizard tests probably set the program folder too. That would reach beyond this file, and I would have to check how those tests handle the path first. An anonymous namespace here solves the local problem without touching anything else that includes the fixture.

The shipped data is read by two tests once the A checks are separate, so a second function, shippedFields, sets the build's output folder and returns the fields for a series and a firmware text. It keeps the call through TerminalLists::versionNumber, so "1.10" is still parsed by the program rather than handed over as a ready-made double. Because it sets g_appDir on every call, neither test depends on which one ran before it. That matters because g_appDir is a global, and the reader test leaves it pointing at a folder that has since been deleted.

For the repeated labels I use local QString constants in the data function, declared just before the rows. Only texts that more than one row expects get a name. "OMD1 (zero current detection 1)", "FAN (Fan abnormal)" and "Capacitor life anomaly" stand in one row each, and naming them would only send the reader back and forth. As an example, row "X 0.59" holds 'X', "0.59", 11 and "GP (Commercial power-supply output)" today. Afterwards it holds the same four values, the last one through commercialSupply, so the comparison with items.last() is unchanged.

The alternative for the A checks was to make the rows richer, for instance with a list of positions and expected texts per series. That would remove the if, but it would need a container type in a column and a loop in the body, all for three positions of one series. A separate test with plain QCOMPARE lines is shorter, and its name says what it pins down: code 42 is left out of the A line.

Separating them needs one precaution. In the present function the size comparison comes first, and a failing QCOMPARE returns, so a short line never reaches fields.at(56). In the new test that protection would be gone, and at() on an index past the end is an assertion or undefined behaviour, not a tidy failure. I therefore start with QVERIFY(fields.size() > 56), which covers positions 42 and 56 and also makes fields.last() safe. I do not repeat the exact count of 66 there, because row A already checks it, and repeating it would bring back the early stop described above.

With the at41 column gone, the rows hold only series, firmware and count, and the body compares position 41 with "41.PWM" directly for all three series. The comment about the 66 and 42 fields stays with the rows, while the remark about position 41 moves next to the comparison it explains. Reading position 41 remains safe, since the exact size comparison before it requires 42 or 66 fields.

What must hold afterwards is that no expectation is lost. Row A still checks the count, "0.STF" and "41.PWM", and the new test checks "43.RUN_EN", "57.HDI" and "66.EMS" at the same places and for the same firmware text, "1.10". The D and S rows check what they check now. The only visible difference is in the test report, which gains one more test function. The new slot has to be declared under private slots as well, because QtTest finds test functions through the meta-object.

@@ -22,8 +22,28 @@
     void itemTexts();
     void shippedFileHasEverySeries_data();
     void shippedFileHasEverySeries();
+    void shippedFileLeavesOutCode42();
     void missingFileGivesNothing();
 };
+
+namespace {
+
+// Makes `folder`, given without a trailing slash, the program folder the reader looks in. The
+// slash is needed because the reader's path is joined straight onto g_appDir.
+void setProgramFolder(const QString &folder)
+{
+    g_appDir = folder + QLatin1Char('/');
+}
+
+// The fields the shipped file gives a series at a firmware text. The shipped ParameterInforamtion
+// data lies in the build's output folder.
+QStringList shippedFields(char series, const QString &firmware)
+{
+    setProgramFolder(binDir());
+    return TerminalLists::loadDataFields(series, TerminalLists::versionNumber(firmware));
+}
+
+} // namespace
 
 void TestTerminalLists::outputListBySeriesAndFirmware_data()
 {
@@ -33,21 +53,26 @@
     QTest::addColumn<QString>("firmware");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("last");
-    QTest::newRow("D") << 'D' << "1.02" << 9 << "PO3 (Pause detection)";
+    // The last items that more than one row expects.
+    const QString pauseDetection("PO3 (Pause detection)");
+    const QString commercialSupply("GP (Commercial power-supply output)");
+    const QString converterComplete("RY (Converter operation to complete)");
+    const QString assistantOutput("AUX (Assistant output)");
+    QTest::newRow("D") << 'D' << "1.02" << 9 << pauseDetection;
     // The letter '0', for no series chosen, must give the same nine items as D.
-    QTest::newRow("no series") << '0' << "0" << 9 << "PO3 (Pause detection)";
+    QTest::newRow("no series") << '0' << "0" << 9 << pauseDetection;
     // T 0.39 and T 0.4 fall on either side of a boundary: versionNumber must rank "0.4" above
     // "0.39" for the longer list. X 0.59 and 0.60 pair up the same way.
-    QTest::newRow("T 0.39") << 'T' << "0.39" << 11 << "GP (Commercial power-supply output)";
+    QTest::newRow("T 0.39") << 'T' << "0.39" << 11 << commercialSupply;
     QTest::newRow("T 0.4") << 'T' << "0.4" << 12 << "OMD1 (zero current detection 1)";
-    QTest::newRow("X 0.59") << 'X' << "0.59" << 11 << "GP (Commercial power-supply output)";
-    QTest::newRow("X 0.60") << 'X' << "0.60" << 13 << "RY (Converter operation to complete)";
-    QTest::newRow("F") << 'F' << "0.1" << 12 << "AUX (Assistant output)";
-    QTest::newRow("G 0.25") << 'G' << "0.25" << 12 << "AUX (Assistant output)";
+    QTest::newRow("X 0.59") << 'X' << "0.59" << 11 << commercialSupply;
+    QTest::newRow("X 0.60") << 'X' << "0.60" << 13 << converterComplete;
+    QTest::newRow("F") << 'F' << "0.1" << 12 << assistantOutput;
+    QTest::newRow("G 0.25") << 'G' << "0.25" << 12 << assistantOutput;
     QTest::newRow("G 0.30") << 'G' << "0.30" << 13 << "FAN (Fan abnormal)";
     // Firmware text with no number must land with the lower G list, the same as 0.25 and not 0.30.
-    QTest::newRow("G text no number") << 'G' << "---" << 12 << "AUX (Assistant output)";
-    QTest::newRow("L") << 'L' << "0.1" << 13 << "RY (Converter operation to complete)";
+    QTest::newRow("G text no number") << 'G' << "---" << 12 << assistantOutput;
+    QTest::newRow("L") << 'L' << "0.1" << 13 << converterComplete;
     QTest::newRow("A") << 'A' << "1.10" << 16 << "Capacitor life anomaly";
 }
 
@@ -114,9 +139,8 @@
     QFETCH(double, firmware);
     QFETCH(QStringList, fields);
     QTemporaryDir dir;
-    // The trailing slash is needed because the reader's path is joined straight onto g_appDir. The
-    // folder is deleted when dir leaves scope.
-    g_appDir = dir.path() + QLatin1Char('/');
+    // The folder is deleted when dir leaves scope.
+    setProgramFolder(dir.path());
     QVERIFY(wizardtest::writeTerminalFile(dir.path(), file));
     QCOMPARE(TerminalLists::loadDataFields(series, firmware), fields);
 }
@@ -148,12 +172,10 @@
     QTest::addColumn<char>("series");
     QTest::addColumn<QString>("firmware");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("at41");
-    // The shipped file's A line has 66 fields against 42 for D and S. Position 41 holds code 41 in
-    // all three.
-    QTest::newRow("A") << 'A' << "1.10" << 66 << "41.PWM";
-    QTest::newRow("D") << 'D' << "1.02" << 42 << "41.PWM";
-    QTest::newRow("S") << 'S' << "0.25" << 42 << "41.PWM";
+    // The shipped file's A line has 66 fields against 42 for D and S.
+    QTest::newRow("A") << 'A' << "1.10" << 66;
+    QTest::newRow("D") << 'D' << "1.02" << 42;
+    QTest::newRow("S") << 'S' << "0.25" << 42;
 }
 
 void TestTerminalLists::shippedFileHasEverySeries()
@@ -161,20 +183,22 @@
     QFETCH(char, series);
     QFETCH(QString, firmware);
     QFETCH(int, count);
-    QFETCH(QString, at41);
-    // Points the reader at the build's output folder, where the shipped ParameterInforamtion data
-    // lies.
-    g_appDir = binDir() + QLatin1Char('/');
-    const QStringList fields = TerminalLists::loadDataFields(series, TerminalLists::versionNumber(firmware));
+    const QStringList fields = shippedFields(series, firmware);
     QCOMPARE(fields.size(), count);
     QCOMPARE(fields.first(), QString("0.STF"));
-    QCOMPARE(fields.at(41), at41);
-    if (series == 'A') {
-        // Code 42 is not offered: the function after position 41 is code 43; HDI's is code 57.
-        QCOMPARE(fields.at(42), QString("43.RUN_EN"));
-        QCOMPARE(fields.at(56), QString("57.HDI"));
-        QCOMPARE(fields.last(), QString("66.EMS"));
-    }
+    // Position 41 holds code 41 in all three series.
+    QCOMPARE(fields.at(41), QString("41.PWM"));
+}
+
+void TestTerminalLists::shippedFileLeavesOutCode42()
+{
+    const QStringList fields = shippedFields('A', "1.10");
+    // A shorter line must fail here, before the positions below are read.
+    QVERIFY(fields.size() > 56);
+    // Code 42 is not offered: the function after position 41 is code 43; HDI's is code 57.
+    QCOMPARE(fields.at(42), QString("43.RUN_EN"));
+    QCOMPARE(fields.at(56), QString("57.HDI"));
+    QCOMPARE(fields.last(), QString("66.EMS"));
 }
 
 void TestTerminalLists::missingFileGivesNothing()
@@ -182,7 +206,7 @@
     QTemporaryDir dir;
     // The empty temporary folder has no inputAndOutput.txt, so the reader finds no file and must
     // return an empty list.
-    g_appDir = dir.path() + QLatin1Char('/');
+    setProgramFolder(dir.path());
     QVERIFY(TerminalLists::loadDataFields('A', 1.0).isEmpty());
 }
 
